`vmrutil info` prints the installation roots, but nothing tells which of them holds a given file. With several roots, a user has to look through each one by hand, and the optional `VMRENV` roots are not shown at all. Please add a sub-command, `vmrutil find root|bin|lib|env <path>`, that prints every existing match in root order, without repeats. It searches the roots themselves, their platform folders under `bin` or `lib`, or the optional roots. Exit with 1 and name the searched directories when nothing matches, and with 2 for an empty or absolute path. The output of `info` stays as it is.

The tool knows the installation roots today, but it only displays them. `installationRoots` takes the list from `Port::VexmarPath::TryGetInstance()`, joins the directories with semicolons, and `runInfo` prints the result on one line. The table has three entries, `info`, `msgs` and `say`, and none of them takes a path and looks for it under the roots. A user who wants to know which root supplies a file has to copy that line, split it and check each directory.

This matters because the list is ordered and can hold several directories. `MYVEXMAR` comes first when it names a directory, followed by the existing directories of `VEXMAR`. A private root placed in front of a shared one is the case where two copies of the same file probably exist, and the joined line says nothing about that. The second family of roots, from `MYVMRENV` and `VMRENV`, does not appear in the `info` lines at all.

I add a `find` sub-command rather than a longer `info`. `info` describes the installation as a whole and takes no arguments, and scripts may already read its lines, so I want its text untouched. The table is made for this kind of growth: an entry is a keyword, a group of the format string and a function. I put the new entry last, so the existing groups keep their order in the usage line and the new one simply follows them.

The place to search is a keyword, in the same form `say` already uses for its message kinds: `root|bin|lib|env` followed by `<path>`. A switch such as `-env` would also work in this grammar, but then the default place would need explaining, and `bin` and `lib` would become two more switches that exclude each other. With alternatives, the matcher rejects an unknown place itself, so `searchDirectories` can rely on receiving one of the four words.

`installationRoots` mixes two jobs, walking the path list and building one text from it. I need both separately, so I split it into `directoriesOf`, which returns the directories as strings in list order, and `joinedText`, which joins them with `;` or gives `(none)` when the result is empty. `runInfo` calls one on the result of the other. For the roots `/work/inst` and `/opt/suite` the line still ends in `/work/inst;/opt/suite`, and for an empty list it still ends in `(none)`.

For the installation roots I keep `TryGetInstance` and do not switch to `GetInstance`. The latter ends the process when `VEXMAR` is unset or no usable root is left, with exit codes of its own, and that would take the answer out of `find`'s hands. `Port::VmrenvPath` has no such variant, but it does not need one, because its `GetInstance` never reports and may return an empty list. Directories of `VEXMAR` that do not exist are still reported by the library, just as they are for `info`.

For `bin` and `lib` the directory is the root, then that word, then `Port::PlatformDirectory()`, since the platform folder lies under an installation's `bin` and `lib`. Take the roots `/work/inst` and `/opt/suite` and the words `find lib libPortability.so`. With the present table `find` is not a sub-command, so there is no answer. With the new entry the candidates are `/work/inst/lib/lin64/libPortability.so` and `/opt/suite/lib/lin64/libPortability.so`, and each one that exists is printed on its own line, in that order.

I print all matches and not just the first one. The first line already answers which root comes first, and the further lines reveal the copies behind it, which is the part that is tedious to discover by hand. The lines carry only the path, so a script can take the first one without cutting off a label. The result is 0 as soon as there is one match.

One root can appear twice, for example when `MYVEXMAR` repeats a directory that `VEXMAR` also names. Printing the same path twice would look like two copies, so a candidate whose text is already among the matches is skipped. I compare texts and do not ask the file system whether two names lead to the same file. Two roots connected by a symbolic link are still two entries of the search order, and the user should see both.

An absolute argument needs its own check. Appending an absolute path to a `std::filesystem::path` replaces the left side, so `find root /etc/hosts` would report `/etc/hosts` as if it were part of the installation. An empty argument has the opposite effect: it would match every existing directory searched. Both get an error and the result 2, which separates a wrong command line from a file that is simply absent. The comment at the top of the file gains a short account of the exit codes, because scripts will depend on that distinction.

When nothing matches, the error names the directories that were searched. For `find bin nosuch` with the two roots above it reads `'nosuch' was not found. Searched: /work/inst/bin/lin64;/opt/suite/bin/lin64`, and the result is 1. When there are no roots the same message ends in `(none)`, so a missing environment is not mistaken for a missing file. This also makes the `VMRENV` roots discoverable without touching `info`. The existence check uses the `std::error_code` form, so a directory that cannot be read counts as no match and does not throw out of the tool.

The new texts go through `say` like the others. The installed catalogue probably has no entries for them yet, and a message without an entry should come out in its own wording, so translation can follow separately. The dispatcher also has a maximum line width, and whether it wraps long status lines still has to be checked, because a wrapped path would be awkward for scripts.

Tests should set `MYVEXMAR` and `VEXMAR` to two temporary directories and place the same file in both. They should pin down the order of the two lines, the single line when both variables name one directory, and the `bin` and `lib` subfolders. They should also cover `env` with `VMRENV` set and unset, exit code 1 with the searched directories in the message, and exit code 2 for an empty and an absolute path. One check that the roots line of `info` is the same for two roots and for none protects the split of `installationRoots`.

@@ -4,9 +4,17 @@
 // errors with the usage line and answers "-help" with the usage line.
 // Everything the tool says goes through the message subsystem under the
 // module "vmrutil", whose catalogue the installation provides.
+//
+// The exit code is 0 when the sub-command did its work, 1 when it could not
+// (no such catalogue, nothing found) and 2 when the command line is wrong;
+// a fatal message issued by "say" ends the tool with that message's code.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vexmar/Portability.h"
 #include "vexmar/cmdline/CmdArgs.h"
@@ -23,12 +31,19 @@
 // The text of the first visible argument after the sub-command keyword.
 const char* argText(const UT_CMDARGS& args, short i) { return args.getarg(static_cast<short>(i + 1))->getargtxt(); }
 
-std::string installationRoots() {
-  const Port::PathList roots = Port::VexmarPath::TryGetInstance();
+// The directories of a path list, in its order.
+std::vector<std::string> directoriesOf(const Port::PathList& roots) {
+  std::vector<std::string> directories;
+  for (auto it = roots.begin(); it != roots.end(); ++it) directories.emplace_back(it->GetBuffer());
+  return directories;
+}
+
+// The directories as one text for a message, "(none)" when there are none.
+std::string joinedText(const std::vector<std::string>& directories) {
   std::string joined;
-  for (auto it = roots.begin(); it != roots.end(); ++it) {
+  for (const std::string& directory : directories) {
     if (!joined.empty()) joined += ';';
-    joined += it->GetBuffer();
+    joined += directory;
   }
   return joined.empty() ? "(none)" : joined;
 }
@@ -38,7 +53,8 @@
   say(__LINE__).issueStatus("Platform directory    %s\n", Port::PlatformDirectory());
   say(__LINE__).issueStatus("Message dispatcher    %s\n",
                             Port_MsgDispatcherIsAlive() ? "connected" : "not connected");
-  say(__LINE__).issueStatus("Installation roots    %s\n", installationRoots().c_str());
+  say(__LINE__).issueStatus("Installation roots    %s\n",
+                            joinedText(directoriesOf(Port::VexmarPath::TryGetInstance())).c_str());
   return 0;
 }
 
@@ -72,6 +88,49 @@
   return 0;
 }
 
+// The directories that belong to a place keyword of "find", in search order:
+// the installation roots ("root"), their platform folders under "bin" or
+// "lib", or the optional second roots ("env"). The format string admits only
+// these keywords.
+std::vector<std::string> searchDirectories(const char* place) {
+  if (std::strcmp(place, "env") == 0) return directoriesOf(Port::VmrenvPath::GetInstance());
+  std::vector<std::string> directories = directoriesOf(Port::VexmarPath::TryGetInstance());
+  if (std::strcmp(place, "root") == 0) return directories;
+  for (std::string& directory : directories)
+    directory = (std::filesystem::path(directory) / place / Port::PlatformDirectory()).string();
+  return directories;
+}
+
+// Prints where a file or directory exists under the roots, one full path per
+// line in search order, so that the first line is the copy found first. A
+// root that is listed twice gives its path once.
+int runFind(const UT_CMDARGS& args) {
+  const char* place = argText(args, 0);
+  const char* name = argText(args, 1);
+  const std::filesystem::path relative(name);
+  // An absolute path would replace the root, an empty one would match every root.
+  if (relative.empty() || relative.is_absolute()) {
+    say(__LINE__).issueError("'%s' is not a path relative to a root.\n", name);
+    return 2;
+  }
+  const std::vector<std::string> directories = searchDirectories(place);
+  std::vector<std::string> found;
+  for (const std::string& directory : directories) {
+    const std::string candidate = (std::filesystem::path(directory) / relative).string();
+    std::error_code ec;  // what cannot be examined counts as absent
+    if (!std::filesystem::exists(candidate, ec)) continue;
+    if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+    found.push_back(candidate);
+    say(__LINE__).issueStatus("%s\n", candidate.c_str());
+  }
+  if (found.empty()) {
+    say(__LINE__).issueError("'%s' was not found. Searched: %s\n", name,
+                             joinedText(directories).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 using RunFn = int (*)(const UT_CMDARGS& args);
 
 // One sub-command: its keyword, its group of the format string and what runs it.
@@ -85,6 +144,7 @@
     {"info", "(info)", &runInfo},
     {"msgs", "(msgs <module>)", &runMsgs},
     {"say", "(say error|warning|info|status|debug|internal|fatal|userfatal <text>)", &runSay},
+    {"find", "(find root|bin|lib|env <path>)", &runFind},
 };
 
 std::string formatString() {
